The customer browser benchmark repeats the same timing sequence for each step it measures: opening the browser, opening a group, each search keystroke and clearing the search. Every step restarts the stopwatch, processes events and reads both clocks by hand, and every result line repeats the layout of the figures. One forgotten restart or misplaced reading would skew a figure unnoticed. Please have the measuring and the layout of the figures each stated once, so that the steps stay comparable and another is easy to add. The printed lines and the exit status must stay as they are.

The benchmark times four things: opening the browser, expanding the first group, a series of search keystrokes, and clearing the search field. For each of them, main writes out the same protocol: call restart() on the Stopwatch, do the work, call QApplication::processEvents(), then read wallMs() and cpuMs(). The protocol is the actual definition of what a figure means here, yet it exists only as four hand-written copies.

The risk is quiet. If a step is added without its own t.restart(), its figure includes the step before it, and the output still looks plausible. If the clocks are read before processEvents(), layout and painting drop out of the figure. Neither mistake fails to compile or produces an obviously wrong line, because a benchmark has no expected value to check against.

The results are also carried in loose pairs of doubles: openMs and openCpu, groupMs and groupCpu, clearMs and clearCpu, plus total and totalCpu for the keystrokes. Nothing ties the two halves of a pair together, so passing groupMs beside openCpu to printf would be accepted. The four printf calls repeat the layout as well, each with "%8.1f ms wall %8.1f ms cpu" and a label padded with spaces by hand.

I want one value for the two figures and one function for the protocol. A small struct, Cost, holds wallMs and cpuMs. A function template, measure, takes the step as a callable, starts both clocks, runs the step, processes the events, and returns a Cost. With that in place, main cannot skip the restart or read the clocks too early, because it no longer touches them.

Keeping Stopwatch and adding only a helper that returns both readings would be a smaller change, but the restart and the processEvents() call would still be the caller's duty, and those are the parts that are easy to get wrong. Once measure exists, Stopwatch has no other user in main, so its few lines move into measure and the struct goes. A template parameter for the step is enough; std::function would add a header and an indirect call inside the measured interval for no benefit.

There is a small bonus in this. Stopwatch holds a default-constructed QElapsedTimer, and the first use in main is restart(), which Qt documents as meant for a timer that is already valid. In measure the timer is fresh each time, so start() is the correct call. The order stays as it is in restart(): the wall clock starts first, then std::clock() is read. At the end the wall time is again read before the processor time.

The opening step needs some care, because it produces a pointer as well as a time. CCustomerBrowser::open returns null, after showing its message, when the database could not be read. Today main returns 1 at once in that case, before processEvents(). With the step inside measure, browser is declared as nullptr beforehand, assigned in the lambda, and checked after the measurement, so pending events are processed once before main returns 1. The exit status is the same and no result line has been printed by then. I accept this rather than giving measure a way to abort a step.

The keystroke loop accumulates instead of keeping single values. Each iteration gets its own Cost from measure, worst is taken from its wallMs, and both members are added to a total. Today cpuMs() is read after the qMax call and the addition to total, so that arithmetic falls inside the processor time. Afterwards it falls outside, which is slightly cleaner and far below the one decimal that is printed. The expression typed.left(n) stays inside the measured step, as it is now.

For the output I add printCost, which prints the label and the two figures and leaves the line open. Two of the four lines continue after "cpu", one with the number of members and the other with the average, the worst keystroke and the text of the count label. I considered passing that tail in as a QString, but then the worst time would be formatted by Qt instead of printf, and the two may round a tie differently. Letting the caller finish the line with its own printf keeps every number in the same formatter.

The label column has to come out identical. The present labels are padded to 18 characters: "open browser" has 12 letters and spaces followed by 6 blanks, "open one group" has 14 and 4, while "search keystroke" and "clear the search" have 16 and 2. The format "%-18s" reproduces each of them exactly, and "%8.1f ms wall %8.1f ms cpu" follows unchanged. A later label longer than 18 characters would push its figures to the right but would not be cut.

Take an opening that costs 12.34 ms of wall time and 11.02 ms of processor time. The present printf gives "open browser", 6 blanks, then 12.3 and 11.0, each right-aligned in 8 columns with its unit. The new code passes Cost{12.34, 11.02} to printCost and prints the same characters, and the newline comes from the printf after it.

For the search, typed is "user0123", so the loop runs 8 times. Suppose the keystrokes add up to 48 ms wall and 40 ms cpu, with the slowest at 9.5 ms wall. Today total / keys and totalCpu / keys give 6.0 and 5.0, followed by "average, 9.5 ms wall worst" and the count text. Under the new lines total is Cost{48, 40}, average becomes Cost{6, 5}, and the finished line reads the same. The count text is still read after the last keystroke and before the field is cleared, which matters because clearing the search probably changes the label.

The timings vary from run to run, so an exact comparison of two runs proves nothing. What a check should pin down is the shape of the output: the same labels in the same order, the figures starting in the same columns, the member count equal to customers / groups, and exit status 0 after a complete run. A small run with a few hundred customers is enough for that. The division by groups in the member count stays exactly as it is.

@@ -47,16 +47,30 @@
 
 // Wall clock and processor time of one step (the machine is shared: the processor time is the
 // figure to compare).
-struct Stopwatch {
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs one step and then the events it caused, so that its cost includes the layout and the
+// painting.
+template <typename Step>
+Cost measure(Step step) {
     QElapsedTimer wall;
-    std::clock_t cpu = 0;
-    void restart() {
-        wall.restart();
-        cpu = std::clock();
-    }
-    double wallMs() const { return double(wall.nsecsElapsed()) / 1e6; }
-    double cpuMs() const { return double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC; }
-};
+    wall.start();
+    const std::clock_t cpu = std::clock();
+    step();
+    QApplication::processEvents(); // laid out and painted
+    Cost cost;
+    cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    cost.cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    return cost;
+}
+
+// Prints the label and both figures of a step; the caller ends the line.
+void printCost(const char* label, const Cost& cost) {
+    std::printf("%-18s%8.1f ms wall %8.1f ms cpu", label, cost.wallMs, cost.cpuMs);
+}
 
 } // namespace
 
@@ -90,46 +104,39 @@
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
-    Stopwatch t;
-    t.restart();
-    CCustomerBrowser* browser = CCustomerBrowser::open(&area);
+    CCustomerBrowser* browser = nullptr;
+    const Cost opened = measure([&] { browser = CCustomerBrowser::open(&area); });
     if (!browser)
         return 1;
-    QApplication::processEvents(); // laid out and painted
-    const double openMs = t.wallMs(), openCpu = t.cpuMs();
 
-    t.restart();
-    browser->tree()->expand(browser->model()->index(0, 0, browser->model()->groupsSection()));
-    QApplication::processEvents();
-    const double groupMs = t.wallMs(), groupCpu = t.cpuMs();
+    const Cost groupOpened = measure([&] {
+        browser->tree()->expand(browser->model()->index(0, 0, browser->model()->groupsSection()));
+    });
 
     // Typing "user0123": every keystroke narrows the tree again.
     const QString typed = QStringLiteral("user0123");
-    double worst = 0, total = 0, totalCpu = 0;
+    double worst = 0;
+    Cost total;
     for (qsizetype n = 1; n <= typed.size(); ++n) {
-        t.restart();
-        browser->searchField()->setText(typed.left(n));
-        QApplication::processEvents();
-        const double k = t.wallMs();
-        worst = qMax(worst, k);
-        total += k;
-        totalCpu += t.cpuMs();
+        const Cost key = measure([&] { browser->searchField()->setText(typed.left(n)); });
+        worst = qMax(worst, key.wallMs);
+        total.wallMs += key.wallMs;
+        total.cpuMs += key.cpuMs;
     }
     const QString shown = browser->countLabel()->text();
-    t.restart();
-    browser->searchField()->clear();
-    QApplication::processEvents();
-    const double clearMs = t.wallMs(), clearCpu = t.cpuMs();
+    const Cost cleared = measure([&] { browser->searchField()->clear(); });
 
     std::printf("customers %d in %d groups\n", customers, groups);
-    std::printf("open browser      %8.1f ms wall %8.1f ms cpu\n", openMs, openCpu);
-    std::printf("open one group    %8.1f ms wall %8.1f ms cpu (%d members)\n", groupMs, groupCpu,
-                customers / groups);
+    printCost("open browser", opened);
+    std::printf("\n");
+    printCost("open one group", groupOpened);
+    std::printf(" (%d members)\n", customers / groups);
     const double keys = double(typed.size());
-    std::printf("search keystroke  %8.1f ms wall %8.1f ms cpu average, %.1f ms wall worst (%s "
-                "at the end)\n",
-                total / keys, totalCpu / keys, worst, qPrintable(shown));
-    std::printf("clear the search  %8.1f ms wall %8.1f ms cpu\n", clearMs, clearCpu);
+    const Cost average{total.wallMs / keys, total.cpuMs / keys};
+    printCost("search keystroke", average);
+    std::printf(" average, %.1f ms wall worst (%s at the end)\n", worst, qPrintable(shown));
+    printCost("clear the search", cleared);
+    std::printf("\n");
     browser->close();
     return 0;
 }
